After a write fails partway, for example when the disk fills, `LOGFILE`'s `Size()` and `Position()` no longer match the file. A failed flush leaves both counting the dropped bytes, while a failed large block leaves out the part that did reach the disk. A failed `Open` also keeps the previous file's numbers under the new name. After a failed write, the size should be what the file holds, and the position should not lie beyond the written bytes. After a failed `Open`, both should be 0. Results without a failure, and `Rewind` targets, must stay as they are.

`LOGFILE` keeps two numbers that callers can read: `Position()` returns `Pos`, and `Size()` returns the larger of `FileEnd` and the buffer's end, `BufStart + BufLen`. Both are right as long as every write succeeds. The trouble starts when the write function accepts part of the data and the next call fails. `WriteAt` advances its own `offset` for every accepted part, but that offset is a by-value parameter, so the progress is lost when the function returns false.

`Flush` shows the first consequence. It raises `FileEnd` only when `ok` is true, and then sets `BufStart = Pos` and `BufLen = 0` in either case. The comment says that the buffered bytes are dropped on failure, yet `Pos` still stands behind them. Since `Size()` includes `BufStart`, the dropped bytes are counted in the size as well as in the position.

Take an empty file with 10000 buffered bytes, where the write function accepts 4096 bytes and then fails with `ENOSPC`. Under the present lines `FileEnd` stays 0 and `BufStart` becomes 10000, so `Size()` and `Position()` both return 10000 for a file that holds 4096 bytes. With the new lines both return 4096. If the function accepts nothing at all, both return 0.

The direct path in `Write` is wrong in the opposite direction. A block of at least `BUFSIZE` bytes that meets an empty buffer goes straight to `WriteAt`, and a false result returns before `Pos` or `FileEnd` changes. For a block of 40000 bytes at offset 0 and the same partial failure, the object reports 0 bytes today although 4096 are in the file. With the new lines it reports 4096 here too, so the same disk state gives the same answer on both paths.

The count belongs in `WriteAt`, because that is the one place that sees each accepted part. After each part I raise `FileEnd` to the new offset if the offset is beyond it. The maximum matters because a `Rewind` may have put the write in the middle of bytes that are already in the file, and overwriting those must not shrink the recorded size.

The callers also need to know where the written part ends, and `FileEnd` cannot tell them when older bytes lie further on. Returning a byte count or adding an output parameter would change a member function that the header declares, which is more than this needs. Both callers pass an offset equal to `BufStart`: `Flush` does so literally, and the direct path runs only with an empty buffer, where `Pos` and `BufStart` coincide. So `WriteAt` can move `BufStart` along with the accepted bytes, and the callers read the end from there.

The direct path then becomes short: call `WriteAt`, set `Pos` to `BufStart`, return the result. On success `BufStart` has moved by the whole length, which is the value that `Pos` gets today. In `Flush`, success leaves `Pos` alone, and `BufStart` is still set to `Pos` afterwards. On failure `Pos` becomes the smaller of itself and `BufStart`. It has to be the smaller one because a `Rewind` inside the buffer can leave `Pos` below the end of the written part, and a failure is no reason to move it forward.

`Flush` can also fail without calling `WriteAt`, when `Err` is already set while bytes still wait in the buffer. `BufStart` has not moved in that case, so `Pos` returns to the start of the buffer. That is correct, since none of those bytes reached the file and they are dropped now.

Once `Flush` may lower `Pos`, `Rewind` needs care. Today it flushes when the target lies before the buffer, and only then subtracts `back` from `Pos`. Suppose `BufStart` is 100, `Pos` is 150, and the caller rewinds by 120. The target is 30, but after a flush that writes nothing `Pos` would be 100, and subtracting 120 would give -20. I therefore compute the target before the flush and assign it afterwards. The result is 30 whether or not the flush succeeds, as it is today, and it is a valid place in the file because it lies before the old `BufStart`.

The last gap is at the start of `Open`. It clears `Err` and takes the new name, but leaves `FileEnd`, `Pos` and `BufStart` as the previous file left them. If the new file cannot be opened, the object probably goes on to report the old file's size under the new path. Setting the three to 0 right after the name gives the same state as a fresh `LOGFILE`. A successful `Open` still has to set its own starting values later, notably for `APPEND`, and I will check that it does.

The header says that the owner closes the file and tells the user after the first failing write, so the error result and the stored errno matter most to callers, and neither is altered by this. What a caller can notice is limited to the two numbers after a failure. The comments at the top of the source and in `Size()` should state the rule, so that a later change to `Flush` does not break it.

A test can use `SetWriteFunction`, which the existing tests already use to simulate a full disk. It needs a function that passes a first part on to `pwrite` and then fails with `ENOSPC`. The cases to pin down are a failed flush, a failed block of at least `BUFSIZE` bytes, a failed overwrite after a `Rewind` where the size must stay at the older end, a `Rewind` whose flush fails, and an `Open` that fails after another file was in use. In the write cases `Size()` should equal what `stat` reports for the file.

@@ -2,8 +2,9 @@
  * Writes a log file through one buffer that mirrors the file from offset BufStart, so recent text
  * can be taken back (Rewind) or cut off (Cut) before it reaches disk. Open creates or opens the
  * file, Write fills the buffer and Flush writes it at an explicit offset with the function set by
- * SetWriteFunction. The first error is kept in Err and stops later writes. Close flushes, closes
- * and frees the buffer.
+ * SetWriteFunction. The first error is kept in Err and stops later writes. When a write fails part
+ * way, FileEnd counts the bytes that reached the file, and Pos does not stay beyond them. Close
+ * flushes, closes and frees the buffer.
  */
 #include "program/session/logfile.h"
 
@@ -58,6 +59,10 @@
     Close();
     Err = 0;
     Name = path;
+    // The last file's numbers do not belong to this path: if Open fails, the size and the position
+    // are 0.
+    FileEnd = 0;
+    Pos = BufStart = 0;
     if (created)
         *created = false;
     int const flags = O_WRONLY | O_CLOEXEC | O_NOFOLLOW;
@@ -118,6 +123,11 @@
         data += n;
         len -= static_cast<size_t>(n);
         offset += n;
+        // Each part is counted as it reaches the file, because the next one may fail. Both callers
+        // pass BufStart as the offset, and after a failure they read there where the written bytes
+        // end. FileEnd may lie further on when a Rewind came before: older bytes are overwritten.
+        BufStart = offset;
+        FileEnd = std::max(FileEnd, offset);
     }
     return true;
 }
@@ -137,13 +147,12 @@
             continue;
         }
         if (BufLen == 0 && len >= BUFSIZE) {
-            // A large block goes straight to the file.
-            if (!WriteAt(p, len, Pos))
-                return false;
-            Pos += static_cast<int64_t>(len);
-            FileEnd = std::max(FileEnd, Pos);
-            BufStart = Pos;
-            return true;
+            // A large block goes straight to the file. With an empty buffer Pos equals BufStart,
+            // and WriteAt moves BufStart past the bytes it wrote: the whole block, or the part
+            // before a failure.
+            bool const ok = WriteAt(p, len, Pos);
+            Pos = BufStart;
+            return ok;
         }
         size_t const n = std::min(len, BUFSIZE - off);
         // Called once per fill, when the buffer goes from empty to holding data.
@@ -168,12 +177,15 @@
     // Otherwise the buffer is flushed and restarts at the target, and bytes already on disk stay
     // there until Cut.
     int64_t const back = std::min<int64_t>(static_cast<int64_t>(n), Pos);
-    if (Pos - back >= BufStart) {
-        Pos -= back;
+    int64_t const target = Pos - back;
+    if (target >= BufStart) {
+        Pos = target;
         return true;
     }
+    // The target is fixed before the flush, because a failed flush moves Pos. It lies before the
+    // buffer, so it is a place in the file whether or not the flush succeeds.
     bool const ok = Flush();
-    Pos -= back;
+    Pos = target;
     BufStart = Pos;
     return ok;
 }
@@ -200,9 +212,11 @@
         return false;
     if (BufLen > 0) {
         bool const ok = Err == 0 && WriteAt(Buf, BufLen, BufStart);
-        if (ok)
-            FileEnd = std::max(FileEnd, BufStart + static_cast<int64_t>(BufLen));
-        // On failure the buffered bytes are dropped.
+        // On failure the buffered bytes that did not reach the file are dropped. BufStart is then
+        // the end of the written part, and Pos comes back to it, unless a Rewind has already left
+        // Pos below.
+        if (!ok)
+            Pos = std::min(Pos, BufStart);
         BufStart = Pos;
         BufLen = 0;
         return ok;
@@ -228,6 +242,7 @@
 
 int64_t LOGFILE::Size() const
 {
-    // Counts bytes past Pos that a Rewind left without a Cut.
+    // Counts bytes past Pos that a Rewind left without a Cut. After a failed write this is FileEnd:
+    // the buffer is empty and starts at Pos, which is not beyond FileEnd.
     return std::max(FileEnd, BufStart + static_cast<int64_t>(BufLen));
 }
